The generic device window asks the user before it uploads, before it closes with unsaved edits, and when a polling address is already in use. The tests leave some of those answers open. No case declines the upload question, none accepts an address conflict, and a cancelled close checks only that the window stays visible. Please cover these answers, so that a declined upload or a cancelled close cannot lose an edit unnoticed. An accepted upload with two changed groups should also be shown to deliver both, with the engine following the new address.

The window puts a question to the user at these three points, among others, and the answer decides whether anything reaches the device. The tests script these answers through `f.Dialogs.ExpectMessageDlg`, so each branch costs only a few lines to drive. What is missing is a set of checks for some of the branches, and those are the ones where a mistake would cost the user an edit or put a wrong address on the line.

The cancelled close is the clearest gap. After the three ways of closing, the table-driven test compares `w->isVisible()` with `c.Open`, and then looks further only inside `if (!c.Open)`, where it compares the result. For a row with `mrCancel`, where `c.Open` is true, visibility is the only thing checked about the window. A window that stayed open but had cleared its change mark or emptied the field would still pass.

Take the Cancel rows with their typed tag X as an example. Under the present lines, an open window whose tag field has gone back to empty and whose Send button is disabled gives `isVisible()` true, which equals `c.Open`, so the row passes. With an else branch that compares the field with X and checks the mark and the button, the same window fails on each of those points. That is the behaviour I want the table to protect, because a user who presses Cancel expects to carry on where they were.

The upload question has the same weakness on its No side. I want a case that types LATER into the message field, presses Send and answers `mrNo`. After that no command may have been written, the window must not be locked, the field must still read LATER, and the message group must still be marked. `AblakTiltva()` is a good check for the lock, since it is a plain accessor of the window and must stay false if no batch began.

Checking the mark alone would show that the flag survived, but not that the change is still usable. So the same case presses Send a second time and answers `mrYes`. The list of commands must then be exactly 17, and the simulated device must hold LATER. If the declined attempt had left something behind that blocks the next one, or had itself sent a command, the final list would be empty or would contain more than the single 17.

I considered also asserting the engine's message text directly after the No. The window probably leaves the engine's data alone or restores it there, but whether the upload is prepared before or after the question still has to be checked in the window's own code. I leave that assertion out and rely on the outcomes that matter to the user and the device: nothing sent, the edit kept, and a later Send that works.

For the address conflict, the accepting branch deserves its own case. The window's conflict check is documented as returning true when the write may go on, so Yes should lead to an ordinary polling address write. With a second device at address 1, setting the field to 1 and answering `mrYes` must give the command list 6, a simulated device at address 1 and an engine that also addresses it at 1. No change mark should remain, because a successful write clears it. An inverted answer in that check would leave the command list empty and be caught at once.

The engine side of that case matters as much as the device side. If the device moved to 1 while the engine's `ShortAddress()` stayed at the old value, the two would disagree about where the device answers. The same reasoning applies to the existing upload that carries the address 5. It checks that command 6 is among those sent and that `f.Sim.PollingAddress` is 5, but it does not compare the engine's address there.

That upload also changes the message, and the comment beside the checks says so as the reason for using `contains` instead of a whole list. Yet the checks after it say nothing about the message itself. If the device never received HELLO WORLD, the lines around `contains(6)` would not notice. Adding the engine's address, command 17 and the message held by the simulated device closes this, and it leaves the order of the two commands open, as the present check does.

The declined upload and the cancelled close share one expectation: the group is marked, the window as a whole reports a change, and Send is enabled. I put these three checks in a small function in the anonymous namespace, `ExpectStillToSend`, which takes the window and the group. Writing them out in both tests would work too, but then one could drift from the other, and the name states the rule better than three separate assertions. The field's text stays outside the function, because one test looks at the tag and the other at the message.

I do not fold the new answers into one large table. The closing test suits a table because its rows share the same steps, whereas the upload case needs two rounds and the conflict case needs a second device. Separate tests keep their names meaningful when one fails. The closing table itself needs no new rows or columns, since `c.Open` already tells the two outcomes apart.

The description at the top of the tests says that a successful read or write clears the mark, so it should also say what declining does. I limit that sentence to Cancel at the close question and No at the upload question, because those are the answers for which the mark is pinned here. Each new test ends by checking that all dialogs were answered as scripted, so a missing or additional question shows up as a failure as well.

@@ -5,6 +5,8 @@
  * which hands it to a callback; the others create it, call its handlers directly and delete it
  * themselves. Answers to message boxes are scripted in f.Dialogs before the action that raises
  * them. Edits mark a settings group as changed, and a successful read or write clears that mark.
+ * Cancel at the close question and No at the upload question write nothing and leave the mark, so
+ * the edit can still be sent.
  */
 #include "HartUiTestUtil.h"
 
@@ -51,6 +53,15 @@
     for (int i = 0; i < root->childCount(); ++i)
         out << root->child(i)->text(0);
     return out;
+}
+
+// For a question answered with No or Cancel that leaves the window open: the answer must not cost
+// the user the edit, so its group is still marked and Send is still enabled.
+void ExpectStillToSend(const THARTGenericPrgWForm *w, THARTGenericPrgWForm::TDevSettingsGroup group)
+{
+    EXPECT_TRUE(w->IsDevSettingsGroupChanged(group));
+    EXPECT_TRUE(w->IsAnyDevSettingsGroupChanged());
+    EXPECT_TRUE(w->SendGomb()->isEnabled());
 }
 
 } // namespace
@@ -110,6 +121,31 @@
     EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
 }
 
+TEST(HARTGenericPrgWForm, UploadAnsweredNoSendsNothingAndTheChangeCanStillBeSent)
+{
+    TPrgWinFixture f;
+    ASSERT_TRUE(f.Run([&](THARTGenericPrgWForm *w) {
+        TPrgWinFixture::Type(w->MessageEdit(), QStringLiteral("LATER"));
+        f.Dialogs.ExpectMessageDlg(mrNo, QStringLiteral("Are you sure upload new settings"));
+        w->SendGomb()->click();
+        // Nothing should be running here; the wait lets a wrongly started upload show itself.
+        f.WaitIdle();
+        EXPECT_TRUE(f.Commands().isEmpty());
+        EXPECT_FALSE(w->AblakTiltva());
+        EXPECT_EQ(w->MessageEdit()->text(), QStringLiteral("LATER"));
+        ExpectStillToSend(w, THARTGenericPrgWForm::dsg_Message);
+        // The second Send shows that the kept change is usable and not just marked.
+        f.Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload new settings"));
+        w->SendGomb()->click();
+        ASSERT_TRUE(f.WaitIdle());
+        EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
+    }));
+    // One command 17 for two clicks: only the accepted upload wrote the message.
+    EXPECT_EQ(f.Commands(), QList<uint16_t>({17}));
+    EXPECT_EQ(f.Sim.Message, QStringLiteral("LATER"));
+    EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
+}
+
 // Send reached while the polling address field still holds the focus (a tool button or a
 // shortcut takes none) writes the address the user is typing, not the one from before.
 TEST(HARTGenericPrgWForm, SendTakesTheAddressTheUserIsStillTyping)
@@ -127,6 +163,10 @@
     // same upload.
     EXPECT_TRUE(f.Commands().contains(6));
     EXPECT_EQ(f.Sim.PollingAddress, 5);
+    EXPECT_EQ(f.Engine->DeviceIdentData()->ShortAddress(), 5);
+    // The Yes covers both changed groups, so the message has to arrive along with the address.
+    EXPECT_TRUE(f.Commands().contains(17));
+    EXPECT_EQ(f.Sim.Message, QStringLiteral("HELLO WORLD"));
     EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
 }
 
@@ -242,6 +282,26 @@
     // Answering No leaves the engine at the old address 0, in step with a device that was sent
     // nothing.
     EXPECT_EQ(f.Engine->DeviceIdentData()->ShortAddress(), 0);
+    EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
+}
+
+TEST(HARTGenericPrgWForm, AddressConflictAnsweredYesWritesTheAddress)
+{
+    TPrgWinFixture f;
+    f.Net.AddDevice(Hart7Key); // polling address 1
+    ASSERT_TRUE(f.Run([&](THARTGenericPrgWForm *w) {
+        // The question is a warning and not a refusal: with Yes the write goes on as it would
+        // without a conflict.
+        w->PollingAddressEdit()->SetValue(1);
+        f.Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("The address (1) is already in use!"));
+        TPrgWinFixture::Click(w, "PollingAddressWrGomb");
+        ASSERT_TRUE(f.WaitIdle());
+        EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
+    }));
+    EXPECT_EQ(f.Commands(), QList<uint16_t>({6}));
+    // The device and the engine have to agree on the new address, shared or not.
+    EXPECT_EQ(f.Sim.PollingAddress, 1);
+    EXPECT_EQ(f.Engine->DeviceIdentData()->ShortAddress(), 1);
     EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
 }
 
@@ -314,6 +374,10 @@
             EXPECT_EQ(w->isVisible(), c.Open);
             if (!c.Open) {
                 EXPECT_EQ(w->result(), c.Result);
+            } else {
+                // Cancel takes the user back to the edit as it was typed.
+                EXPECT_EQ(w->TagEdit()->text(), QStringLiteral("X"));
+                ExpectStillToSend(w, THARTGenericPrgWForm::dsg_Tag);
             }
         }));
         EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
